When a run-time block asks for a node its block does not have, the fatal "Fault in KLibraryClass" message gives only the block's type and the missing name. In a model with many blocks of one type, that does not say which block is at fault or what the node should have been called. Please make the node faults identify the block by name, number and page. A missing-node fault should also offer the correctly cased name or list the names that exist, and a missing-slot fault should also give the block's type and the node's net. Keep the present wording at the start of each message.

The code has three fatal faults about nodes. Two of them, in NodeSlot and in NodeValue, fire when FindNode returns nullptr, and they build the same sentence with only the function name differing. The third fires in NodeSlot when the node exists but SlotOf gives a negative slot. All three end the build of the run-time model, so their text is what a maintainer has to work from.

The two missing-node faults give the type tag and the requested name, and nothing that tells one block from another of the same type. The missing-slot fault is the reverse: it gives block.userString but not the type, and it does not say how the node is wired. In each case the block object is right there, with its name, number, page and nodes, so the information is lost only because the message does not include it.

Take a block with tag Gain, named Gain1, with IDNumber 12, on the page whose index is 2, with nodes "Input" and "Output". If its run-time class asks NodeSlot for "output", the present text is: Fault in KLibraryClass :: NodeSlot: a Gain block has no node "output". With the new code the same sentence continues with (block "Gain1", number 12 on page 3); did you mean "Output"? The cause is then plain, because the lookup is case-sensitive and only the first letter is wrong.

If the same class asks NodeValue for "Vm", no node of the block comes close. The present text stops after has no node "Vm". The new text goes on with the same block details and then ; its nodes are "Input", "Output". That is enough to see whether the class asks for the wrong parameter or has been given the wrong kind of block, without looking up the type table.

I limit the suggestion to names that match once ASCII case is ignored. An edit-distance search would catch more typing mistakes, but it needs a threshold, and a wrong guess in a fault message is worse than none. The full list already covers the other mistakes, since a reader can spot a near match in it. The case folding is written out for A to Z, so it does not depend on the locale, and it leaves other bytes as they are.

When a case-only match exists, I give that name alone and drop the list. The loop can therefore return as soon as it meets such a node, even though it has already collected some names. An exact match cannot turn up there, because the helper runs only after FindNode has failed. If two nodes of one block differed only in case, the first in node order would be offered, which is good enough for a hint.

A block can also have no nodes, for instance a custom module without an interface. An empty list after "its nodes are" would look like a broken message, so that case says that the block has no nodes. A block that has not been numbered shows -1, the default IDNumber, which is accurate and tells the reader something in itself.

Page indexes count from 0 in the model, while people count pages from 1, so the message adds one to Page(). I use a number rather than the page's name because the block knows only its index, and fetching the name would mean reaching for the model's page list from here. A duplicate or empty user name does no harm, because the number still singles out the block.

For the missing-slot fault the useful extra fact is the node's net. The arena gives one slot to each net and one to each unwired node of an ordered block. A node on no net without a slot therefore probably belongs to a block that was left out of the ordering, while a node on a net points towards the net layout. The message reports netLink as "net 4" or "no net" and leaves that conclusion to the reader, since it is an inference and not something NodeSlot can establish.

Since NodeSlot and NodeValue would otherwise need the same longer sentence twice, both now go through one helper, MissingNode, which takes the function name as an argument. It is marked [[noreturn]] because FatalBox is, so the compiler still knows that found is not null afterwards. The helpers sit in an unnamed namespace and need nothing from the class, so no declaration elsewhere changes. Successful lookups do no extra work, as the strings are built only once a fault is certain.

Callers notice only longer texts, in the box and in the KFatalError thrown with it. The old sentence stays unchanged at the front, so a check on that part still holds, though any test that compares a whole message would have to be looked for. New tests should pin down the case-only suggestion, the full list in node order, and a node that was never laid out, both with netLink at -1 and with a net set. One of them should go through NodeValue, to confirm that the message still names that function.

@@ -5,9 +5,14 @@
  * and registers the slot with the bench top instead. The default Compute, SampleLive and
  * DescribeKernel describe an object that does nothing, is always live and runs by its own Compute
  * rather than in a kernel batch.
+ *
+ * A node that cannot be resolved is a fatal fault. Its message says which block asked (name, number
+ * and page) and what may be wrong: the node names the block does have, or the net of a node that
+ * has no value slot.
  */
 #include "engine/libraryclass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/messages.h"
@@ -17,19 +22,64 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether two node names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The block's number and page for a fault message; pages are shown counting from 1.
+std::string Whereabouts(const KBlock& block) {
+    return "number " + std::to_string(block.IDNumber()) + " on page " +
+           std::to_string(block.Page() + 1);
+}
+
+// What to use instead of a name the block does not have: the node whose name differs only in case,
+// otherwise the names of all its nodes.
+std::string NodeAdvice(const KBlock& block, std::string_view node) {
+    std::string names;
+    for (const KNode& candidate : block.Nodes()) {
+        if (SameButForCase(candidate.Name(), node)) {
+            return "did you mean \"" + std::string(candidate.Name()) + "\"?";
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += candidate.Name();
+        names += "\"";
+    }
+    return names.empty() ? "the block has no nodes" : "its nodes are " + names;
+}
+
+// Reports that `function` was asked for a node the block does not have.
+[[noreturn]] void MissingNode(const KBenchTop& benchTop, const KBlock& block,
+                              std::string_view function, std::string_view node) {
+    benchTop.Sink().FatalBox("Fault in KLibraryClass :: " + std::string(function) + ": a " +
+                             std::string(block.GetTypeTag()) + " block has no node \"" +
+                             std::string(node) + "\" (block \"" + block.userString + "\", " +
+                             Whereabouts(block) + "); " + NodeAdvice(block, node));
+}
+
+}  // namespace
+
 double* NodeSlot(KBenchTop& benchTop, KBlock& block, std::string_view node) {
     const KNode* found = block.FindNode(node);
     if (found == nullptr) {
-        benchTop.Sink().FatalBox("Fault in KLibraryClass :: NodeSlot: a " +
-                                 std::string(block.GetTypeTag()) + " block has no node \"" +
-                                 std::string(node) + "\"");
+        MissingNode(benchTop, block, "NodeSlot", node);
     }
     // SlotOf gives a negative slot for a node without a value slot, which is reported as a fault
     // below.
     const int slot = benchTop.Arena().SlotOf(*found);
     if (slot < 0) {
         benchTop.Sink().FatalBox("Fault in KLibraryClass :: NodeSlot: node \"" + std::string(node) +
-                                 "\" of block \"" + block.userString + "\" has no value slot");
+                                 "\" of block \"" + block.userString + "\" has no value slot (a " +
+                                 std::string(block.GetTypeTag()) + " block, " + Whereabouts(block) +
+                                 "); the node is on " +
+                                 (found->netLink < 0 ? "no net"
+                                                     : "net " + std::to_string(found->netLink)));
     }
     return benchTop.Arena().Data() + slot;
 }
@@ -79,9 +129,7 @@
 double KLibraryClass::NodeValue(std::string_view node) const {
     const KNode* found = block_.FindNode(node);
     if (found == nullptr) {
-        benchTop_.Sink().FatalBox("Fault in KLibraryClass :: NodeValue: a " +
-                                  std::string(block_.GetTypeTag()) + " block has no node \"" +
-                                  std::string(node) + "\"");
+        MissingNode(benchTop_, block_, "NodeValue", node);
     }
     // Reads the value held by the model node, not the node's arena slot.
     return found->value;
